Saving a contact that holds a large inline photo costs far more memory and time than the photo itself. The base64 text is copied whole several times for one card, cut into a temporary string for each 74-character line, and saving all contacts to a file duplicates the finished text once more. Address books with many photos suffer most. Writing photo data, and other base64 properties carried over into another vCard version, should avoid these needless whole copies. The text written must stay byte for byte what it is today, for links, inline data and data URIs.

The weakness is in how PHOTO reaches the output. `PhotoLink` has to decide whether the photo text is really an http address, and it does so with `Trim(data)`, which builds a trimmed copy of the whole text. For an inline photo that copy is made only to look at its first few characters. `PhotoAsRead` calls `PhotoLink`, and when it returns false, `WritePhoto` calls it again.

`PhotoAsRead` then adds copies of its own for an unchanged photo. `ParseContentLine` fills a `TContentLine`, whose `Value` is a string with everything after the colon, and for an inline photo that is the data. `WithoutControls` makes a cleaned copy of the contact's photo text, and a second call cleans `parsed.Value` only so that `Base64DataUriHeader` can inspect its start. With the copy from `Trim`, that makes four strings of photo size before the first data line is written. If the function then returns false for a 4.0 line without an encoding, `WritePhoto` starts again with `Trim` and `WithoutControls`.

`PhotoBlock` cuts the data with `base64.substr(i, kPhotoLine)`, so it builds a temporary string for every 74 characters. Around it, the output buffer is reserved at 512 bytes per contact in `AllCards` and not at all in `GeneratevCard`. A card with a photo therefore outgrows its reserve and makes the string reallocate and move what it already holds. `SaveToFile` for the whole collection finally writes the finished text into a `TMemoryStream`, just to take a view of that stream's bytes.

Take an unchanged 3.0 photo of 300,000 base64 characters. Today it produces the four copies above and 4,055 temporary line strings, because 4,054 full lines hold 299,996 characters and 4 remain. Under the new code the same photo passes through one buffer of about 4 KB in 74 pieces. The data part of the output is the same in both cases: 300,000 characters plus a blank and CR LF for each of the 4,055 lines, which is 312,165 bytes.

The obvious way to avoid the cleaned copy is to filter and fold in a single loop over the bytes. I decide against writing that filter here, because `internal::AppendData` already defines which characters a card's data leaves out, and a second definition could drift from it. That function appends to a string, so it can be called on one slice after another. `PhotoBlock` passes it 4,096 characters at a time, writes as many full lines as the buffer holds and carries the rest, at most 73 characters, into the next slice.

This carrying is where a mistake would show in the output. Line boundaries must depend on the cleaned text alone and not on where a slice ends. The first slice of a clean photo gives 55 lines and leaves 26 characters, and those 26 open the next line together with the start of the second slice. When the cleaned length is an exact multiple of 74, nothing remains at the end and no line with only a blank is written, which matches the present loop. The empty line that closes a 2.1 value still follows the data.

The callers also need to know whether any data is left after cleaning, because an empty photo takes another path: the line as read when it is unchanged, and `LeftOut` otherwise. `HasPhotoData` answers this by cleaning slices until one yields something, so an ordinary photo is settled by its first slice. A text made up only of blanks is still scanned to its end and still counts as empty.

For the link check I use a trimmed view with the same rule that `Trim` documents, removing characters of code 32 or below at both ends. `PhotoLink` can then return a `std::string_view` into either `PhotoURL` or the photo text. Both belong to the contact, and `EncodePhoto` runs before the view is taken, so nothing replaces the strings while the view is in use. I move that `EncodePhoto` call into `WritePhoto` so that this order can be seen in one place.

Parsing the line as read can avoid the data too. `SplitContentLine` gives the same cut as views, and `ParseContentLine` is documented to fail in exactly the same cases. I split first and then parse only the part up to the colon, which is enough for `IsQuotedPrintable` and `Param("ENCODING")`. A link still needs its value, because `IsPhotoLinkLine` may look at the address, so links go through the fully parsed line. That difference is why I separate the as-read path into one function for links and one for data.

The data URI header needs some care. It ends with a comma, and base64 has no comma in its alphabet, so a header can only lie in the part of the value up to its last comma. For "data:image/png;base64,iVBOR" that part is the first 22 characters, and `Base64DataUriHeader` should return 22 for it just as it does for the whole value. For plain base64, `rfind` finds nothing, the part is empty and the result is 0. I choose the last comma over the first because then I need not assume how the function treats a comma inside a media type parameter.

`Reencoded` has a smaller form of the same problem for base64 properties carried over from another version. It parses the line into its own `TContentLine`, although the line object can keep a parsed form, and `OtherParams` probably reads that form as well. Using `line.Parsed()` after a split that confirms the line is valid saves one copy of the value. Appending the cleaned data straight to the text handed to `Line` saves another. I leave this path as one joined string, because `Line` needs the complete line to fold it.

For the output buffer I estimate each card as the length of its photo text, three bytes for every full data line, and the 512 bytes already allowed for the rest. For the example photo this gives 312,674 bytes, enough for the data and a card of ordinary size. It is only an estimate: a photo set by the application may not have its text until `EncodePhoto` runs, and then the string simply grows as it does now. I prefer one reserve up front to a reserve inside `PhotoBlock`, since repeated exact reserves can make a long collection reallocate at every card.

`SaveToFile` for the collection can pass the result of `AllCards` with a CR LF separator directly to `WriteFileAtomic`. The overload for a single contact already passes a string to that function, so the call is valid. `SaveToStream` is documented to write every block followed by CR LF, and the file must keep the same bytes. The text is still complete before the file is touched, so a failure while it is being built leaves the old file alone.

Tests should pin the output, since nothing in it may change. Useful lengths of cleaned data are 1, 73, 74, 75, 148 and values around 4,096, with line breaks and blanks placed just before and just after a slice boundary. Each is worth writing in 2.1, 3.0 and 4.0, both as newly set data and as read and unchanged. Other cases are a 4.0 data URI, a 4.0 photo line without an encoding, a photo text made only of blanks, and a link with blanks around it. A second base64 PHOTO moved from 2.1 to 3.0 covers `Reencoded`, and comparing a saved file with `SaveToStream` covers the shorter path to the file.

@@ -20,6 +20,10 @@
 constexpr const char* kQuotedPrintable = ";ENCODING=QUOTED-PRINTABLE";
 constexpr const char* kUTF8QuotedPrintable = ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE";
 constexpr std::size_t kPhotoLine = 74;
+// Photo data is cleaned and written in pieces of this many characters.
+constexpr std::size_t kPhotoPiece = 4096;
+// What a card without a photo is taken to need in the output buffer.
+constexpr std::size_t kCardRoom = 512;
 
 std::string Padded(int value, std::size_t width) {
   std::string s = IntToStr(value);
@@ -45,6 +49,31 @@
   std::string out;
   internal::AppendData(out, s);
   return out;
+}
+
+// Trim without a copy: the text between the characters of code 32 or below at both ends.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
+  return s;
+}
+
+// True when something is left of a photo text without its blanks and control characters.
+// The first piece nearly always tells.
+bool HasPhotoData(std::string_view text) {
+  std::string piece;
+  for (std::size_t pos = 0; pos < text.size(); pos += kPhotoPiece) {
+    internal::AppendData(piece, text.substr(pos, kPhotoPiece));
+    if (!piece.empty()) return true;
+  }
+  return false;
+}
+
+// An estimate of the bytes a contact's card takes: its photo text as it stands now, with the
+// blank and the CR LF of every data line, and a fixed room for the other lines.
+std::size_t CardRoom(const TvContact& c) {
+  const std::size_t photo = internal::TvContactAccess::PhotoText(c).size();
+  return kCardRoom + photo + photo / kPhotoLine * 3;
 }
 
 const char* ImageWord(TvImageType t) {
@@ -169,8 +198,7 @@
     if (!UnmadeAsRead(internal::okEmail))
       for (const TvEmail* e : *c.Emails()) WriteEmail(*e);
     for (const TvSocialItem* s : *c.SocialProfile()) WriteSocial(*s);
-    c.EncodePhoto();
-    if (!PhotoAsRead()) WritePhoto();
+    WritePhoto();
     WriteKept(false);
     FOut += "END:VCARD";
   }
@@ -222,8 +250,9 @@
   // breaks in 3.0 and 4.0; text beyond ASCII becomes quoted-printable UTF-8 in 2.1), base64
   // data as it was with this version's encoding word.
   void Reencoded(const TvCardLine& line, TvCardVersion readIn) {
-    internal::TContentLine cl;
-    if (readIn == FVersion || !internal::ParseContentLine(line.Text(), cl)) return Raw(line);
+    internal::TContentLineParts parts;
+    if (readIn == FVersion || !internal::SplitContentLine(line.Text(), parts)) return Raw(line);
+    const internal::TContentLine& cl = line.Parsed();
     // The group and the name as written, with the bytes around them: the reader cut those
     // off to find the name, and a group cut off with them (one of control bytes) could
     // leave a name that reads as another ("\0.\3BEGIN" as BEGIN).
@@ -236,7 +265,11 @@
           IsAnyOf(Trim(p.Value), {"B", "BASE64"}))
         base64 = true;
     if (base64) {
-      Line(head + (F21 ? ";ENCODING=BASE64:" : ";ENCODING=b:") + WithoutControls(cl.Value));
+      // The data goes straight into the line: it may be a whole picture.
+      std::string whole = head + (F21 ? ";ENCODING=BASE64:" : ";ENCODING=b:");
+      whole.reserve(whole.size() + cl.Value.size());
+      internal::AppendData(whole, cl.Value);
+      Line(whole);
       return;
     }
     std::string value = Trim(cl.Value);
@@ -715,64 +748,111 @@
          ValueText(o, same, s.URI, {}, uri));
   }
 
-  // The address of a photo given by a link; empty for a photo held as data.
-  std::string PhotoLink() const {
+  // A photo text can be megabytes long: the functions below look at it through views and
+  // clean it piece by piece, so that the only whole copy they make is the one in the output.
+
+  // The address of a photo given by a link, as a view into the contact; empty for a photo
+  // held as data.
+  std::string_view PhotoLink() const {
     const TvContact& c = FContact;
-    const std::string& data = internal::TvContactAccess::PhotoText(c);
+    const std::string_view data = internal::TvContactAccess::PhotoText(c);
     if ((c.PhotoEncoding == feExternalURL || data.empty()) && !c.PhotoURL.empty())
       return c.PhotoURL;
-    if (internal::IsPhotoLink(Trim(data))) return Trim(data);
-    return "";
-  }
-
-  // An unchanged photo of the version read: a link as its line was read; data with the
-  // group, name and parameters read, in the writer's block of base64 lines (the lines the
-  // data was read from may have had other lengths and line ends).
-  bool PhotoAsRead() {
+    const std::string_view text = Trimmed(data);
+    return internal::IsPhotoLink(text) ? text : std::string_view();
+  }
+
+  // The origin of a photo that is unchanged and was read in the version being written;
+  // nullptr for any other.
+  const TvCardOrigin* UnchangedPhoto() const {
     const TvCardOrigin* o = Prop("PHOTO");
-    if (!SameVersion(o) || !SameValue("PHOTO")) return false;
+    return SameVersion(o) && SameValue("PHOTO") ? o : nullptr;
+  }
+
+  // An unchanged link of the version read, as its line was read. False when the link must be
+  // written in the writer's own form.
+  bool PhotoLinkAsRead() {
+    const TvCardOrigin* o = UnchangedPhoto();
+    if (!o) return false;
     const TvCardLine line(o->Line(0));
+    // A link read before the card said its version may read as data in the version
+    // written: then it goes in the writer's own form.
+    internal::TContentLineParts parts;
+    if (internal::SplitContentLine(line.Text(), parts) &&
+        !internal::IsPhotoLinkLine(line.Parsed(), F40))
+      return false;
+    Raw(line);
+    return true;
+  }
+
+  // Unchanged data of the version read, with the group, name and parameters read, in the
+  // writer's block of base64 lines (the lines the data was read from may have had other
+  // lengths and line ends). False when the data must be written in the writer's own form.
+  bool PhotoDataAsRead(std::string_view data) {
+    const TvCardOrigin* o = UnchangedPhoto();
+    if (!o) return false;
+    const TvCardLine line(o->Line(0));
+    const std::string_view text = line.Text();
+    // Only the line up to its value is parsed: parsing the whole line would copy the data.
+    internal::TContentLineParts parts;
     internal::TContentLine parsed;
-    const bool parsedOk = internal::ParseContentLine(line.Text(), parsed);
-    if (!PhotoLink().empty()) {
-      // A link read before the card said its version may read as data in the version
-      // written: then it goes in the writer's own form.
-      if (parsedOk && !internal::IsPhotoLinkLine(parsed, F40)) return false;
+    const bool parsedOk =
+        internal::SplitContentLine(text, parts) &&
+        internal::ParseContentLine(text.substr(0, text.size() - parts.Value.size()), parsed);
+    if (!HasPhotoData(data) || !parsedOk || parsed.IsQuotedPrintable()) {
       Raw(line);
       return true;
     }
-    const std::string base64 = WithoutControls(internal::TvContactAccess::PhotoText(FContact));
-    if (base64.empty() || !parsedOk || parsed.IsQuotedPrintable()) {
-      Raw(line);
-      return true;
-    }
-    std::string head(line.Text().substr(0, line.Text().size() - parsed.Value.size()));
-    // The header of a data URI as the reader found it: in the data without its blanks.
-    const std::string value = WithoutControls(parsed.Value);
-    const std::size_t dataUri = internal::Base64DataUriHeader(value);
+    // The header of a data URI as the reader found it: in the data without its blanks. It
+    // ends with a comma and base64 has none, so it lies before the last comma of the value
+    // (without a comma the start is empty, and so is the header).
+    const std::string start =
+        WithoutControls(parts.Value.substr(0, parts.Value.rfind(',') + 1));
+    const std::size_t dataUri = internal::Base64DataUriHeader(start);
     // A 4.0 photo line without an encoding reads as a link: the data goes in the writer's
     // own form then (the file may have said its version after the photo).
     if (F40 && !dataUri && parsed.Param("ENCODING") == nullptr) return false;
-    head += value.substr(0, dataUri);
-    PhotoBlock(WithoutLineBreaks(head), base64);
+    const std::string_view head = text.substr(0, text.size() - parts.Value.size());
+    PhotoBlock(WithoutLineBreaks(head) + start.substr(0, dataUri), data);
     return true;
   }
 
-  // The header line, then the data in lines of a blank and 74 characters, all ending with
-  // CR LF; a vCard 2.1 base64 value ends with an empty line. The header is checked as Line
-  // checks a line; the data lines are continuations by design.
-  void PhotoBlock(const std::string& header, const std::string& base64) {
+  // The header line, then the data without its blanks and control characters in lines of a
+  // blank and 74 characters, all ending with CR LF; a vCard 2.1 base64 value ends with an
+  // empty line. The header is checked as Line checks a line; the data lines are
+  // continuations by design.
+  void PhotoBlock(std::string_view header, std::string_view data) {
     if (internal::CardLineRole(header) != internal::lrProperty) return;
-    FOut += header + "\r\n";
-    for (std::size_t i = 0; i < base64.size(); i += kPhotoLine)
-      FOut += " " + base64.substr(i, kPhotoLine) + "\r\n";
+    FOut += header;
+    FOut += "\r\n";
+    const auto dataLine = [this](std::string_view chars) {
+      FOut += ' ';
+      FOut += chars;
+      FOut += "\r\n";
+    };
+    // The cleaned characters not written yet: less than a line is carried to the next piece.
+    std::string pending;
+    pending.reserve(kPhotoPiece + kPhotoLine);
+    for (std::size_t pos = 0; pos < data.size(); pos += kPhotoPiece) {
+      internal::AppendData(pending, data.substr(pos, kPhotoPiece));
+      std::size_t at = 0;
+      for (; pending.size() - at >= kPhotoLine; at += kPhotoLine)
+        dataLine(std::string_view(pending).substr(at, kPhotoLine));
+      pending.erase(0, at);
+    }
+    if (!pending.empty()) dataLine(pending);
     if (F21) FOut += "\r\n";
   }
 
+  // PHOTO, made from the contact's picture first: as read when it is unchanged, else in the
+  // writer's own form.
   void WritePhoto() {
     TvContact& c = FContact;
-    const std::string& data = internal::TvContactAccess::PhotoText(c);
-    const std::string link = PhotoLink();
+    // The views below stay valid: nothing changes the photo text after this.
+    c.EncodePhoto();
+    const std::string_view data = internal::TvContactAccess::PhotoText(c);
+    const std::string_view link = PhotoLink();
+    if (link.empty() ? PhotoDataAsRead(data) : PhotoLinkAsRead()) return;
     const std::string word = ImageWord(c.PhotoType);
     if (!link.empty()) {
       // A link read without a picture type gets none: its type is not known.
@@ -785,14 +865,13 @@
         Text("PHOTO", ";VALUE=uri" + (typed ? ";TYPE=" + word : std::string()), link);
       return;
     }
-    const std::string base64 = WithoutControls(data);
-    if (base64.empty()) return LeftOut("PHOTO");
+    if (!HasPhotoData(data)) return LeftOut("PHOTO");
     if (F21)
-      PhotoBlock("PHOTO;ENCODING=BASE64;TYPE=" + word + ":", base64);
+      PhotoBlock("PHOTO;ENCODING=BASE64;TYPE=" + word + ":", data);
     else if (F40)
-      PhotoBlock("PHOTO:data:image/" + LowerCase(word) + ";base64,", base64);
+      PhotoBlock("PHOTO:data:image/" + LowerCase(word) + ";base64,", data);
     else
-      PhotoBlock("PHOTO;ENCODING=b;TYPE=" + word + ":", base64);
+      PhotoBlock("PHOTO;ENCODING=b;TYPE=" + word + ":", data);
   }
 
   // True when the PHOTO line read named the picture's type (a type or media type parameter,
@@ -842,6 +921,7 @@
 
 std::string TWexvCard::GeneratevCard(TvContact* vContact) {
   std::string text;
+  text.reserve(CardRoom(*vContact));
   TCardWriter(*vContact, ProdID, text).Generate();
   return text;
 }
@@ -852,7 +932,10 @@
 std::string AllCards(const TvContactsCollection& Contacts, const std::string& ProdID,
                      std::string_view Separator) {
   std::string text;
-  text.reserve(static_cast<std::size_t>(Contacts.Count()) * 512);
+  // Room for all cards at once, photos included: growing would copy what is written so far.
+  std::size_t room = 0;
+  for (const TvContact* c : Contacts) room += CardRoom(*c);
+  text.reserve(room);
   for (TvContact* c : Contacts) {
     TCardWriter(*c, ProdID, text).Generate();
     text += Separator;
@@ -874,10 +957,8 @@
 }
 
 void TWexvCard::SaveToFile(const std::string& FileName) {
-  TMemoryStream stream;
-  SaveToStream(stream);
-  WriteFileAtomic(FileName,
-                  std::string_view(stream.Memory(), static_cast<std::size_t>(stream.Size())));
+  // The text SaveToStream writes, without a stream's copy of it.
+  WriteFileAtomic(FileName, AllCards(*FvContacts, ProdID, "\r\n"));
 }
 
 void TWexvCard::SaveToFile(const std::string& FileName, TvContact* vContact) {
